When the player review overlay opens incomplete or misbehaves, nothing says why. A missing logo or home picture, tab, close button or review wall is passed over silently, and so is a failed base layer. A press from an unexpected sender, or a close with no delegate set, leaves no trace either. Please have the overlay report these cases on the error output, with the model id and the part concerned, so that a bad model can be told from a missing picture. A normal open and close should stay quiet, and what the overlay does should not change.

The overlay is deliberately tolerant while it is being built. The logo and `home_bg.png` are added only when their sprites exist, and the comment above the wall says outright that a wall that can't be created is skipped. That is sensible for the player, but each skip is silent. Someone who looks at a black window with a tab and no reviews has no way to learn from the program whether the wall failed, and for which model.

`createWithID` has the same gap in a harsher form. When `initWithID` returns false, the layer is deleted and the caller gets `nullptr`. The opener can notice the null, but it learns neither the reason nor the model unless it writes that down itself. I want one line there that carries the `modelId` argument. The member `iModelId` is the wrong source at that point, because it starts at 0 in the class and is probably not set yet when the base layer fails.

The close button deserves more than a note about a picture. The overlay calls `takeTouches(this, true)`, so it swallows touches, and closing by hand goes through `doMenu` with the tag `kTagClose`. The shared helper that makes the menu gives that button tag 1002, the same value as `kTagClose` here. If the button is absent, probably because its picture did not load, the player is stuck under the overlay. Asking the menu for a child with `kTagClose` detects this without knowing how the helper builds the button. The check can run whether or not the tab exists, since the menu itself is made separately.

In `doMenu` a single condition covers three different situations: a sender that is not a node, the tab with tag 0, and any other tag. Only the tab is expected to end there, so I separate the three. The tab keeps returning quietly, while a sender that is not a node and a node with a foreign tag are each reported before the same early return. Including the tag number in the message matters, because it usually identifies the wrongly wired button at once.

The last silent case is a close with `pDelegate` null. The opener has to set that pointer itself after creation, so forgetting it is an easy mistake. The symptom then appears elsewhere: the overlay goes away, but the card detail screen, which uses the callback to take its menu back, is never told. The present code skips the call and removes the overlay. I keep exactly that and add a line in the null case. The delegate call still comes before `removeFromParent(true)`, because the opener may drop its hold of the overlay.

For the output I use `std::fprintf` to `stderr` through one small file-local function that takes the model id, the part and the problem. The engine may well have a logging facility of its own, but none is in use in this file, and relying on one would need checking first. The standard library is enough, and a single function keeps the prefix and the order of the fields the same for all messages, so they are easy to search for. I prefer this to returning false for a missing part, which would take away an overlay that is still usable.

Take model 7 with a wall that cannot be created. Today `initWithID` skips the `addChild` call, slides the frame in and returns true, with no output. Afterwards it does the same and also writes "PlayerEvaluationScene: model 7: review wall: could not be created, the overlay opens without reviews". Likewise, a sender with tag 5 passed to `doMenu` returns without effect today. It will still do so, but the line names "unexpected sender tag 5, ignored".

Volume is not a concern. The building messages can appear at most once per overlay, and the `doMenu` messages need a press or a direct call. On an overlay whose checked parts are all present and whose delegate is set, none of the conditions hold, so opening and closing it writes nothing from here.

A test should pin down the unchanged behaviour first: the scene is still returned without a wall, the tab's tag still ends in `doMenu` without closing, and closing without a delegate still removes the overlay. If the test setup can capture `stderr`, it is also worth checking that the model id appears in the wall message, that tag 0 produces no line and that a foreign tag does. The exact wording of the rest is better left free.

@@ -6,6 +6,9 @@
  * tells them apart by tag.
  */
 #include "player/PlayerEvaluationScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "director/Director.h"
 #include "menu/Menu.h"
@@ -16,9 +19,20 @@
 #include "public/toolkit/MyMenuItem.h"
 #include "sprite/Sprite.h"
 
+namespace {
+
+// One line on the error output for a part that is missing or misused. The model id leads, so that
+// a bad model can be told from a missing picture.
+void report(int modelId, const char* part, const char* problem) {
+    std::fprintf(stderr, "PlayerEvaluationScene: model %d: %s: %s\n", modelId, part, problem);
+}
+
+}  // namespace
+
 PlayerEvaluationScene* PlayerEvaluationScene::createWithID(int modelId) {
     auto* layer = new PlayerEvaluationScene();
     if (!layer->initWithID(modelId)) {
+        report(modelId, "base layer", "failed, no overlay is created");
         delete layer;
         return nullptr;
     }
@@ -33,6 +47,8 @@
     if (engine::Sprite* logo = engine::Sprite::create(MoreSceneFrame::kLogo)) {
         logo->setPosition(win.width / 2, win.height / 2);
         addChild(logo);
+    } else {
+        report(modelId, MoreSceneFrame::kLogo, "did not load");
     }
     engine::Node* frame = engine::Node::create();
     frame->setContentSize(win);
@@ -40,6 +56,8 @@
     if (engine::Sprite* home = engine::Sprite::create("home_bg.png")) {
         home->setPosition(win.width / 2, win.height / 2);
         frame->addChild(home);
+    } else {
+        report(modelId, "home_bg.png", "did not load");
     }
     MoreSceneFrame::addBackdrop(frame);
     engine::Menu* menu = MoreSceneFrame::addMenuWithClose(frame, this, MENU_HANDLER(PlayerEvaluationScene::doMenu));
@@ -51,12 +69,20 @@
         tab->addString("评价");
         tab->setEnabled(false);
         menu->addChild(tab, 0, 0);
+    } else {
+        report(modelId, "tab", "could not be created");
     }
+    // The overlay swallows the touches, so without this button the player is stuck under it.
+    if (!menu->getChildByTag(kTagClose)) report(modelId, "close button", "missing, the player cannot close the overlay");
     iCurTab = 0;
     MoreSceneFrame::markTab(frame, 1, 0);
-    // A wall that can't be created is skipped: the overlay still opens, with its close button
-    // working.
-    if (PlayerEvaluationLayer* wall = PlayerEvaluationLayer::createWithID(modelId)) frame->addChild(wall, 1, kTagWall);
+    // A wall that can't be created is reported and skipped: the overlay still opens, with its
+    // close button working.
+    if (PlayerEvaluationLayer* wall = PlayerEvaluationLayer::createWithID(modelId)) {
+        frame->addChild(wall, 1, kTagWall);
+    } else {
+        report(modelId, "review wall", "could not be created, the overlay opens without reviews");
+    }
     MoreSceneFrame::slideFromBelow(frame);
     MoreSceneFrame::takeTouches(this, true);
     return true;
@@ -66,9 +92,23 @@
 
 void PlayerEvaluationScene::doMenu(engine::RefCounted* sender) {
     auto* item = dynamic_cast<engine::Node*>(sender);
-    // The tab has tag 0 and so ends here; only the close button gets further.
-    if (!item || item->getTag() != kTagClose) return;
+    if (!item) {
+        report(iModelId, "doMenu", "the sender is not a node, ignored");
+        return;
+    }
+    // The tab has tag 0 and so ends here quietly; only the close button gets further.
+    if (item->getTag() != kTagClose) {
+        if (item->getTag() != 0) {
+            const std::string problem = "unexpected sender tag " + std::to_string(item->getTag()) + ", ignored";
+            report(iModelId, "doMenu", problem.c_str());
+        }
+        return;
+    }
     // The call comes first: the opener may drop its hold of this overlay.
-    if (pDelegate) pDelegate->closeEvaluationLayer();
+    if (pDelegate) {
+        pDelegate->closeEvaluationLayer();
+    } else {
+        report(iModelId, "pDelegate", "not set, the opener is not told of the close");
+    }
     removeFromParent(true);
 }
